When the EQ graph is narrow or low, its axis labels are drawn over one another and can't be read: frequency texts run into their neighbours and gain texts stack up. We want a label left out when it would overlap one that is already shown on the same axis. The labels nearest the two ends of an axis should get their place first, then 0 dB and the powers of ten (100, 1K, 10K), then the rest. Where no labels of an axis overlap, that axis must look exactly as it does today.

The labels are drawn in two loops, one per axis. Each loop skips an entry whose label is empty, works out a rectangle from the line's position and calls `drawText` at once. Neither loop remembers where the previous text went, so nothing notices that two rectangles share pixels. The positions shrink with the plot while the text size depends on the font alone, so below some size overlap is unavoidable.

A gain example shows it. Take `y0` 10, `label_h` 14 and five labelled lines at positions -1, 12, 24, 36 and 48, the last being the bottom line. The first four labels are centred, so they cover rows 2 to 15, 15 to 28, 27 to 40 and 39 to 52. The bottom label sits above its line and covers rows 44 to 57. The present loop draws all five, and each one shares rows with its neighbour.

The frequency axis has the same problem sideways. Take `x0` 30, with 100, 200, 500 and 1K at positions 41, 56, 75 and 90, and advances of 18, 18, 18 and 13 pixels. Their rectangles span columns 62 to 80, 77 to 95, 96 to 114 and 114 to 127. Today all four are drawn, so 100 runs into 200, and the rectangles of 500 and 1K share column 114.

The cause is that measuring and drawing happen in the same step. To choose between labels I need all the rectangles of an axis before the first text is painted. So I split the work: one function per axis builds a list of `AxisLabel` records with text and box, `place_labels` decides which of them are shown, and `draw_labels` paints those. `render_static` then only sets the font and pen and asks for the two axes.

The simplest remedy would be a single pass that drops a label when it hits the last one drawn. I decide against it because it favours whatever comes first. In the frequency example it keeps 100, drops 200, keeps 500 and then drops 1K, and a reader would much rather have 1K than 500. It could also lose the last label of the axis for the sake of a less useful neighbour.

Shrinking the font or shifting the texts is no better. A smaller font would make the labels differ from the rest of the widget, and a shifted label no longer points at its line. Leaving a text out keeps the remaining ones where they are today, which is also the easiest behaviour to check.

The order of placement therefore carries the meaning. The first and last labels in the list are placed first, because they tell the reader the range, and the first entry of each default table names the unit. Next come the landmarks: 0 dB on the gain axis and the powers of ten on the frequency axis. The remaining labels fill whatever space is left, in axis order. If the two end labels overlap each other, the first one in the list stays, which is the topmost on the gain axis and the leftmost on the frequency axis.

With the gain example, the top label takes rows 2 to 15 and the bottom label rows 44 to 57. The 0 dB label at rows 27 to 40 touches neither, so it is shown. The label between the top and 0 dB shares row 15 with the top one, and the label below 0 dB shares rows 39 and 40 with it, so both are left out. Three readable labels remain instead of five overlapping ones.

With the frequency example, assuming the end labels are far away, 100 and 1K are placed as powers of ten. Then 200 is refused because it shares columns 77 to 80 with 100, and 500 is refused because it shares column 114 with 1K. The result is 100 and 1K, both at the same columns as before.

The overlap test is `QRect::intersects` on the very rectangles the texts are drawn into. Rectangles that only touch, such as columns 62 to 80 and 81 to 99, do not intersect, so both labels stay. A frequency rectangle is already one pixel wider than the measured advance, which leaves a small gap in that case. I don't add a larger minimum spacing, because it would remove labels that do not overlap today and so change graphs that look fine.

The gain axis has one trap. The text on line i comes from the entry counted from the other end, while the position comes from entry i itself. The landmark test has to use the value of the entry that supplies the text, not the one that supplies the position. In a symmetric table both are 0 on the middle line, but the owner can pass its own table, so I take text and value from the same entry, `named`.

For the frequency axis I want a test that doesn't depend on label spelling, since "1K" and "1000" mean the same value. `is_power_of_ten` multiplies up from 1 and compares exactly, which is safe because powers of ten of this size are exact in a double. A value below 1 or one that is not a number simply fails the comparison and gets ordinary priority. An axis whose labels are all empty gives an empty list, and `place_labels` returns before it touches the first element.

The placement compares each candidate with the labels already shown, so its cost grows with the square of the label count. An axis has around a dozen labels at most by default, and this runs when the static layer is rendered, not for every frame. The placement passes also reach the end labels a second time. Such a label finds itself among those shown and the check returns early, leaving it shown, so no special case is needed. The description at the top of the source says that the axis labels are drawn into the layer, and it should now mention that overlapping ones are left out.

A test should render a graph wide and high enough for every label and compare its label areas with today's picture, which must be identical. It should then render a low graph and check that the row of the 0 dB label still has text while the rows shared by neighbouring labels hold only one of them. A narrow graph should keep the text of 1K when 500 collides with it. A custom table with no label texts should render without any label and without failing.

@@ -1,6 +1,7 @@
-// Painting of the EQ graph. The background and the axis labels are drawn
-// once per layout into a layer of their own; a frame (analyser bars, grid,
-// curves, points and tooltip) is composed from it only when something in
+// Painting of the EQ graph. The background and the axis labels, less those
+// that would overlap another one, are drawn once per layout into a layer of
+// their own; a frame (analyser bars, grid, curves, points and tooltip) is
+// composed from it only when something in
 // it changed, from the cached curve heights, with the pixel writers of
 // eq_raster. Showing the widget again without a change just copies the
 // frame.
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,14 @@
 constexpr int BAND_OPA = 153;
 constexpr int TOOLTIP_OPA = 76;
 constexpr int TEXT_INDENT = 4;
+
+// One label of an axis, with the rectangle its text is drawn into.
+struct AxisLabel {
+    QString text;
+    QRect box;
+    bool landmark; // 0 dB or a power of ten: placed before the ordinary labels
+    bool shown = false;
+};
 
 QRgb rgb_of(std::uint16_t c) {
     return rgb565(c).rgb();
@@ -47,6 +57,72 @@
             }
 }
 
+// The comparison is exact: powers of ten in the range of an axis have no rounding error.
+bool is_power_of_ten(double value) {
+    double power = 1;
+    while (power < value)
+        power *= 10;
+    return power == value;
+}
+
+// Gain lines run from the top; line i carries the label of the entry
+// counted from the other end, so the highest gain is at the top. The
+// bottom label sits above its line, the others are centred on theirs.
+std::vector<AxisLabel> gain_labels(const EqLayout& l, int left,
+                                   std::span<const EqAxisEntry> table) {
+    std::vector<AxisLabel> labels;
+    const std::size_t count = table.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const EqAxisEntry& named = table[count - 1 - i];
+        // An empty label leaves its line without text.
+        if (!*named.label) continue;
+        const int y = l.y0 + table[i].position;
+        const int top = i == count - 1 ? y - l.label_h : y - l.label_h / 2;
+        labels.push_back({QString::fromLatin1(named.label),
+                          QRect(left, top, l.label_w, l.label_h), named.value == 0});
+    }
+    return labels;
+}
+
+// Frequency labels hang below the plot, centred on their lines.
+std::vector<AxisLabel> freq_labels(const EqLayout& l, const QFontMetrics& fm,
+                                   std::span<const EqAxisEntry> table) {
+    std::vector<AxisLabel> labels;
+    for (const EqAxisEntry& e : table) {
+        if (!*e.label) continue;
+        const QString text = QString::fromLatin1(e.label);
+        // The text is measured so that its rectangle can be centred on the line's column.
+        const int w = fm.horizontalAdvance(text);
+        labels.push_back({text, QRect(l.x0 + e.position - w / 2, l.y0 + l.h, w + 1, l.label_h),
+                          is_power_of_ten(e.value)});
+    }
+    return labels;
+}
+
+// Marks the labels to show. One that would overlap a label already shown is left out, so the more
+// important ones are placed first: the two ends, then the landmarks, then the rest in axis order.
+void place_labels(std::vector<AxisLabel>& labels) {
+    if (labels.empty()) return;
+    // A label that is shown already stays so when it is placed again.
+    const auto place = [&labels](AxisLabel& wanted) {
+        for (const AxisLabel& other : labels)
+            if (other.shown && other.box.intersects(wanted.box)) return;
+        wanted.shown = true;
+    };
+    place(labels.front());
+    place(labels.back());
+    for (bool landmark : {true, false})
+        for (AxisLabel& label : labels)
+            if (label.landmark == landmark) place(label);
+}
+
+// Draws the labels of one axis that have room, with the painter's font and pen.
+void draw_labels(QPainter& p, std::vector<AxisLabel> labels, int align) {
+    place_labels(labels);
+    for (const AxisLabel& label : labels)
+        if (label.shown) p.drawText(label.box, align, label.text);
+}
+
 } // namespace
 
 void EqGraph::paintEvent(QPaintEvent*) {
@@ -76,29 +152,10 @@
     const EqLayout& l = layout_;
     p.setFont(font());
     p.setPen(rgb565(eq_color::TEXT));
-    // Gain lines run from the top; line i carries the label of the entry
-    // counted from the other end, so the highest gain is at the top. The
-    // bottom label sits above its line, the others are centred on theirs.
-    const int count = static_cast<int>(gain_table_.size());
-    for (int i = 0; i < count; ++i) {
-        const char* label = gain_table_[static_cast<std::size_t>(count - 1 - i)].label;
-        // An empty label leaves its line without text.
-        if (!*label) continue;
-        const int y = l.y0 + gain_table_[static_cast<std::size_t>(i)].position;
-        const int top = i == count - 1 ? y - l.label_h : y - l.label_h / 2;
-        p.drawText(QRect(pad_.left, top, l.label_w, l.label_h), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromLatin1(label));
-    }
-    // Frequency labels hang below the plot, centred on their lines.
-    const QFontMetrics fm(font());
-    for (const EqAxisEntry& e : freq_table_) {
-        if (!*e.label) continue;
-        const QString text = QString::fromLatin1(e.label);
-        // The text is measured so that its rectangle can be centred on the line's column.
-        const int w = fm.horizontalAdvance(text);
-        p.drawText(QRect(l.x0 + e.position - w / 2, l.y0 + l.h, w + 1, l.label_h),
-                   Qt::AlignLeft | Qt::AlignTop, text);
-    }
+    // Each axis is thinned out on its own when the plot is too small for all of its labels.
+    draw_labels(p, gain_labels(l, pad_.left, gain_table_), Qt::AlignRight | Qt::AlignVCenter);
+    draw_labels(p, freq_labels(l, QFontMetrics(font()), freq_table_),
+                Qt::AlignLeft | Qt::AlignTop);
 }
 
 void EqGraph::render_frame() {
